A recorder running without windows reads its settings file only at start. Someone who edits the file by hand has to restart the recorder, which drops the controller connection. SIGHUP, the usual way to ask a service for a reload, kills the process without its exit path.

Make SIGHUP reload the settings while recording goes on, and log the outcome and which monitor settings changed. An unusable file must leave the current settings in force, and the running number must never go backwards. In a terminal, SIGHUP should end the recorder as SIGTERM does; under nohup it stays ignored.

The headless recorder installs handlers for two signals, SIGTERM and SIGINT, and both mean the same thing: a byte goes into `g_signalPipe`, a `QSocketNotifier` sees it, and the application quits. SIGHUP has no handler, so it keeps its default action and ends the process on the spot. The orderly exit after the event loop then never runs, although that is where the running number is stored and the link is closed.

The settings are loaded once, before the loop starts. A window attached to the recorder can ask for a load later, but a machine with no window has only a restart. A restart means a new connection to the controller, and whatever the inputs do in between is probably lost. `Settings` already supports loading at run time, so what is missing is a way to ask for it from outside.

The present signal path cannot simply take a third signal. `onSignal` ignores its argument, and the notifier's slot never reads the byte. That is fine when the first byte always ends the loop, but a process that carries on would be woken again and again by the same unread byte. So the slot has to empty the pipe, and it has to know which signal arrived.

I could write the signal number into the pipe. The pipe must then become non-blocking, because a handler must not hang on a full buffer, and a burst of SIGHUP could then fill it and cost a SIGTERM its byte. I prefer two lock-free atomic flags, `g_stopAsked` and `g_reloadAsked`, with the byte serving only as a wake-up. If the pipe is full, a wake-up is already waiting and the flag still tells what was asked. The slot drains first and reads the flags afterwards, so a signal arriving between the two steps leaves a fresh byte behind. A stop takes precedence over a reload.

Since the process now survives a signal, the handler must also leave no trace in the code it interrupts. `wakeForSignal` saves and restores `errno`, and the reload handler is installed with SA_RESTART so that file writes on other threads are resumed. `poll` is not restarted by that flag: `waitWritable` would return false on EINTR, and its caller would take that for an output that is still full. It now repeats the poll with the time that remains. SIGTERM and SIGINT keep their flags as they are.

SIGHUP has an older meaning as well: the terminal has gone. If it always meant a reload, closing a terminal would leave a recorder behind that nobody sees and that still holds the settings file's lock. So `hangupMeaning` looks at standard input. When it is a terminal, SIGHUP takes the same path as SIGTERM, which improves on today's abrupt death. When SIGHUP was already ignored at start, as nohup arranges, it stays ignored. In every other case it asks for a reload.

The pipe and the reload handler are set up early, next to the SIGPIPE line, because a recorder started with `--wait` may sit for a long time before it gets the lock. A SIGHUP in that phase only sets the flag and leaves a byte in the pipe. The flag is cleared just before the first load, which reads the file as it then is, so no redundant reload follows. A SIGHUP that arrives during or after that load keeps its flag and its byte, and it is served once the loop runs. SIGTERM and SIGINT are still taken over only just before the loop, so they end a waiting recorder as they do now.

The load itself must not run on the main thread, nor may the main thread wait for it, because that thread takes SIGTERM and the core may be asleep in a reconnect wait. `runOnOwnThreadLater` fits: the work runs on the settings' own thread and the completion comes back to the main loop. I use it rather than `loadLater` because the file check, the comparison and the folder checks belong on that thread too. `LogPrinter::add` may be called from any thread, so `reloadSettings` can log directly.

Before loading, `reloadSettings` asks `settingsFileProblem` whether the file can be used, and it treats a missing file as a problem. At start a missing default file rightly means default settings. For a recorder at work, the same rule would replace a good configuration with defaults because someone mistyped a file name. The refusal is logged, and the settings in force stay.

The running number needs care. The recorder stores it in the same file that the operator edits. Suppose the operator opens the file while it says 100, the recorder goes on to 105, and the operator then saves the old text. A plain load would bring back 100, and numbers already issued would be issued again. With the new code the number before the load is 105 and the loaded one is 100, so 105 is put back and a line says so. If the file says 200, then 200 is taken. Putting the number back happens in a scope guard, so it also covers a load that throws half-way.

The log should tell the operator what happened. The code compares each entry of `Settings::table()` before and after, and names the changed ones by their key in the file. The broker's settings are not in that table, so when nothing in it differs the line only says that the settings were loaded again and does not claim that nothing changed. If the address or port changed, another line says that the new value applies from the next connection; `Monitor` reads its settings at the moment of use, and I do not want a reload to cut a working link.

The start already logs a missing controller address and any watched folder that does not exist. Both remarks matter just as much after a reload, so they move into `settingsRemarks`, which both paths use. The texts and their order at start stay the same.

Two SIGHUPs in quick succession need a rule. If the second arrives while a load is running, that load may already have read the older text. `SettingsReload` therefore remembers the request and loads once more afterwards, however many arrive meanwhile. Its context object is destroyed before the host, so a late completion cannot reach a dead object. The queued work captures only the settings and the printer, and the printer outlives the host.

Tests should start the recorder with standard input not a terminal, change a watched folder in the file, send SIGHUP, and check that the process lives and logs the changed key. Further cases are a deleted file leaving the settings as they were, a lower number in the file not taking effect, and a SIGTERM straight after a SIGHUP still giving an orderly exit. A run on a pseudo-terminal should check that SIGHUP stores the number and exits with 0. It still has to be checked that the host reapplies the watchdog's period after every load; the present comment about the first load suggests that it does.

@@ -12,10 +12,15 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,11 +39,54 @@
 
 namespace {
 
+// What the signals asked for, and the pipe that wakes the main thread to look. The byte only wakes: when the pipe is
+// full a wake-up is waiting already, and the flags lose nothing.
 int g_signalPipe[2] = {-1, -1};
-
-void onSignal(int) {
+std::atomic<bool> g_stopAsked{false};
+std::atomic<bool> g_reloadAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers set these");
+
+void wakeForSignal() {
+    // The recorder goes on after a reload: the code the signal interrupted must find its errno as it was.
+    const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
+    errno = saved;
+}
+
+void onStopSignal(int) {
+    g_stopAsked = true;
+    wakeForSignal();
+}
+
+void onReloadSignal(int) {
+    g_reloadAsked = true;
+    wakeForSignal();
+}
+
+void drainSignalPipe() {
+    char bytes[64];
+    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0)
+        ;
+}
+
+void handleSignal(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// What SIGHUP means for this process: nothing when it was started with the signal ignored (nohup), the end when its
+// input is a terminal (the terminal is going away), otherwise, as for any service, a reload of the settings file.
+enum class Hangup { Ignored, Stops, Reloads };
+
+Hangup hangupMeaning() {
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        return Hangup::Ignored;
+    return ::isatty(STDIN_FILENO) ? Hangup::Stops : Hangup::Reloads;
 }
 
 bool printsAsIs(char16_t u) {
@@ -104,10 +152,15 @@
     }
     bool blocked() const { return m_blocked; }
 
-    // Waits at most ms for the output to take more; true when it will.
+    // Waits at most ms for the output to take more; true when it will. A signal does not cut the wait short.
     bool waitWritable(int ms) const {
+        const QDeadlineTimer deadline(ms);
         pollfd p{m_fd, POLLOUT, 0};
-        return ::poll(&p, 1, ms) > 0;
+        int n;
+        do {
+            n = ::poll(&p, 1, int(deadline.remainingTime()));
+        } while (n < 0 && errno == EINTR);
+        return n > 0;
     }
 
 private:
@@ -151,6 +204,20 @@
 
 void printLog(const Clock& clock, const QString& line) {
     writeBounded(STDOUT_FILENO, logLineBytes(line, clock.now()), LastLinesMs);
+}
+
+// What the log says about settings just loaded, at the start and after a reload.
+QStringList settingsRemarks(const Settings& settings) {
+    QStringList remarks;
+    // Without an address every attempt ends in "Socket error: 10057"; the log says once what is missing.
+    if (settings.text(Settings::Address).trimmed().isEmpty())
+        remarks += noControllerAddressText(settings.filePath());
+    for (int n = 0; n < 8; ++n) {
+        const QString dir = settings.outputDirectory(n);
+        if (settings.watched(n) && !QFileInfo(dir).isDir())
+            remarks += QStringLiteral("Nenalezen adresář: %1 (Bit%2)").arg(dir).arg(n);
+    }
+    return remarks;
 }
 
 // The log goes out on this process's main thread, never on the core's: a standard output that blocks (a journal
@@ -274,6 +341,83 @@
     std::deque<std::pair<QString, QDateTime>> m_pending;
     qsizetype m_dropped = 0;
     bool m_armed = false;
+};
+
+// Reads the settings file again under a running recorder; on the settings' own thread, where no event can take a
+// number meanwhile. Throws what the load throws.
+void reloadSettings(Settings& settings, LogPrinter& printer) {
+    const QString path = settings.filePath();
+    // Unlike at the start, a missing file is refused too: it must not turn a working recorder back to the defaults.
+    if (const QString problem = settingsFileProblem(path); !problem.isEmpty()) {
+        printer.add(
+            QStringLiteral("Soubor nastavení %1 nelze použít (%2), platí dosavadní nastavení").arg(path, problem));
+        return;
+    }
+    std::array<QVariant, Settings::KeyCount> before;
+    for (const Settings::Entry& entry : Settings::table())
+        before[size_t(entry.key)] = settings.value(entry.key);
+    // An editor may have saved the number the file held when it was opened: numbers issued since are not issued again.
+    const qint32 number = settings.sequenceNumber();
+    const auto keepNumber = qScopeGuard([&settings, &printer, number] {
+        const qint32 loaded = settings.sequenceNumber();
+        if (loaded >= number)
+            return;
+        settings.setSequenceNumber(number);
+        printer.add(QStringLiteral("Pořadové číslo v souboru (%1) je nižší, platí dál %2").arg(loaded).arg(number));
+    });
+    settings.load();
+
+    const auto differs = [&](Settings::Key key) { return settings.value(key) != before[size_t(key)]; };
+    QStringList changed;
+    for (const Settings::Entry& entry : Settings::table()) {
+        if (differs(entry.key))
+            changed += entry.iniKey;
+    }
+    // Only the monitor's own keys are compared, so "nothing changed" is never claimed.
+    if (changed.isEmpty())
+        printer.add(QStringLiteral("Nastavení znovu načteno: %1").arg(path));
+    else
+        printer.add(QStringLiteral("Nastavení znovu načteno: %1, změněno: %2")
+                        .arg(path, changed.join(QStringLiteral(", "))));
+    if (differs(Settings::Address) || differs(Settings::Port))
+        printer.add(QStringLiteral("Nová adresa nebo port jednotky platí od příštího spojení"));
+    const QStringList remarks = settingsRemarks(settings);
+    for (const QString& remark : remarks)
+        printer.add(remark);
+}
+
+// The reloads asked for by signal, one at a time and without this thread waiting for them: the core may sleep in a
+// reconnect wait, and SIGTERM is taken here. Lives on the main thread and goes before the host does.
+class SettingsReload {
+public:
+    SettingsReload(Settings& settings, LogPrinter& printer) : m_settings(settings), m_printer(printer) {}
+
+    void ask() {
+        // The load under way may have read the file before its latest change: one more follows it.
+        if (m_running) {
+            m_again = true;
+            return;
+        }
+        m_running = true;
+        m_settings.runOnOwnThreadLater(
+            [&settings = m_settings, &printer = m_printer] { reloadSettings(settings, printer); }, &m_context,
+            [this](const QString& error) { finished(error); });
+    }
+
+private:
+    void finished(const QString& error) {
+        if (!error.isEmpty())
+            m_printer.add(QStringLiteral("Nastavení se nepodařilo celé načíst: %1").arg(error));
+        m_running = false;
+        if (std::exchange(m_again, false))
+            ask();
+    }
+
+    Settings& m_settings;
+    LogPrinter& m_printer;
+    bool m_running = false;
+    bool m_again = false;
+    QObject m_context; // once it is gone, no completion comes
 };
 
 } // namespace
@@ -320,6 +464,15 @@
     raiseDescriptorLimit();
     // Whatever reads standard output may go away (a pipe closed, a journal restarted); the recorder goes on.
     std::signal(SIGPIPE, SIG_IGN);
+    // Set up before any other thread runs and before the wait for the lock: a reload asked for that early is noted
+    // and does not end the process.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
+        print(stderr, QStringLiteral("impulz: socketpair failed"));
+        return 1;
+    }
+    const Hangup hangup = hangupMeaning();
+    if (hangup == Hangup::Reloads)
+        handleSignal(SIGHUP, onReloadSignal, SA_RESTART);
     QCoreApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("impulz"));
 
@@ -364,19 +517,15 @@
     RecorderHost host(lock.resolvedPath(), config);
     host.settings.setAutostartProgram(windowsProgram);
     try {
+        g_reloadAsked = false; // what was asked for until now, this load does
         host.settings.load();
     } catch (const std::exception& e) {
         print(stderr, QStringLiteral("impulz: ") + QString::fromUtf8(e.what()));
         return 1;
     }
-    // Without an address every attempt ends in "Socket error: 10057"; the log says once what is missing.
-    if (host.settings.text(Settings::Address).trimmed().isEmpty())
-        printLog(*config.clock, noControllerAddressText(host.settings.filePath()));
-    for (int n = 0; n < 8; ++n) {
-        const QString dir = host.settings.outputDirectory(n);
-        if (host.settings.watched(n) && !QFileInfo(dir).isDir())
-            printLog(*config.clock, QStringLiteral("Nenalezen adresář: %1 (Bit%2)").arg(dir).arg(n));
-    }
+    const QStringList remarks = settingsRemarks(host.settings);
+    for (const QString& remark : remarks)
+        printLog(*config.clock, remark);
 
     RecorderPort* port = host.port();
     // No window of this process shows the LEDs or limits a log: the in-process view would pass every report's levels
@@ -406,18 +555,21 @@
     if (!host.serve(socketPath, &serveError))
         printer.add(QStringLiteral("Okna se k záznamu nepřipojí: %1").arg(serveError));
 
-    // SIGTERM and SIGINT end the loop from a pipe, so the exit path runs on this thread and not in the handler.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
-        print(stderr, QStringLiteral("impulz: socketpair failed"));
-        return 1;
-    }
-    QSocketNotifier stop(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, &app, [&app] { app.quit(); });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    // SIGTERM and SIGINT end the loop from a pipe, so the exit path runs on this thread and not in the handler; a
+    // reload starts from the same pipe. It is emptied before the flags are read: a signal in between wakes again.
+    SettingsReload reload(host.settings, printer);
+    QSocketNotifier signalled(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalled, &QSocketNotifier::activated, &app, [&app, &reload] {
+        drainSignalPipe();
+        if (g_stopAsked)
+            app.quit();
+        else if (g_reloadAsked.exchange(false))
+            reload.ask();
+    });
+    handleSignal(SIGTERM, onStopSignal, 0);
+    handleSignal(SIGINT, onStopSignal, 0);
+    if (hangup == Hangup::Stops)
+        handleSignal(SIGHUP, onStopSignal, 0);
 
     // Nobody is there to press the button: a recorder without windows connects at once after the start-up wait.
     QTimer::singleShot(config.monitor.startupMs, host.monitor, &Monitor::toggleConnection);
